From the keyboard, the selection can move out of a container but not into it. Esc selects the parent, but there is no key for the opposite direction, and Ctrl+A on a selected panel takes the panel's siblings rather than what is inside it. Shift+Esc should select the first component, in creation order, that lies directly in the selected container. Ctrl+Shift+A should select all the selectable components directly inside it. When the form is selected, it counts as the container. When there is nothing inside, both keys are consumed and the selection stays. Esc, Tab and Ctrl+A keep working as they do.

`KeyCommand` gives the keyboard a way up the containment tree and a way along it, but no way down. Esc takes the first marker's control and selects its parent, or the form when there is no parent or the control is an icon. Tab steps through one list covering the whole form. Ctrl+A works on the container around the selection, because `SelectAllOfContainer` starts from the form and switches to `Marker(0)->FControl->GetParent()` for an ordinary selected control. A user with a panel selected can therefore reach its children only by tabbing until one of them comes up.

The two combinations I want are free today. The Esc case returns false as soon as Ctrl or Shift is held, and the 'A' case returns false unless Ctrl is held without Shift. Shift+Esc reads naturally as the reverse of Esc, and Ctrl+Shift+A as the inward form of Ctrl+A. Ctrl+Esc and a plain 'A' still have to return false, so I split those conditions instead of dropping them.

Take a form with Edit1, Panel1, Button1 and Button2 created in that order, both buttons on Panel1, and Panel1 selected. Today Ctrl+A selects Edit1 and Panel1, while Shift+Esc and Ctrl+Shift+A both return false from this function. With the new behaviour Shift+Esc selects Button1 and returns true, and Ctrl+Shift+A selects Button1 and Button2 and returns true. Ctrl+A still gives Edit1 and Panel1, because its container is computed exactly as before.

Both new keys need to know which container is meant, so I put that in `SelectedContainer`. It answers the form when the form is selected or there are no markers, and otherwise the first marker's control if that is a `TWinControl`. Using the first marker for a multiple selection matches what Esc and Ctrl+A already do, so the four keys agree on whose parent or contents they mean. An icon gives nil: it stands for a non-visual component, and its contents mean nothing to the user. A windowless control such as a label gives nil as well, since it cannot hold children.

For Shift+Esc, "first" has to mean something predictable. I could take `Controls(0)` of the container, but that list is in z-order with windowless controls ahead of windowed ones, so Bring to Front could change the answer. `SelectNeighbour` already builds a list in creation order, with icons in place of non-visual components, and Tab walks it. Taking the first entry whose parent is the container makes Shift+Esc followed by Tab continue along the same sequence. I move that list into `CreationOrder` so both keys share one definition; the filter and the order of its tests stay the same, so Tab lands where it does now.

Ctrl+Shift+A needs the same filter as Ctrl+A: selectable, and either an icon or a control with a name. The loop for that sits at the end of `SelectAllOfContainer`, which takes no argument and is a member declared in the header. Giving it a parameter would mean changing that declaration, so the loop moves into a file-local `SelectAllIn` that takes the container, and the member keeps only the choice of container. I also considered selecting the first child and then calling `SelectAllOfContainer`. That changes the selection twice for one key press, and the inspector and host would probably hear of the intermediate one, so I prefer the direct route.

The helpers are static functions rather than members for the same reason: the class declaration stays as it is. They need nothing private, since `FForm`, `Selected`, `MarkerCount`, `Marker`, `IconOf`, `Listable` and `Selectable` are all public on `TKFormDesigner`, as are `SelectComponent` and `SetSelections`.

The empty cases need care. With Edit1 selected, `SelectedContainer` answers the edit itself, which has no child controls, so neither helper finds anything and the selection stays on Edit1. With a label or an icon selected the container is nil, and both helpers return at once. `SelectFirstIn` really needs that guard, because otherwise a listed component without a parent would compare equal to nil and be selected. In all these cases `KeyCommand` still returns true, just as Tab does when it finds nothing to step to, so the key does not fall through to other handling on some selections and not on others.

One consequence for callers is that the mouse and keyboard unit returns as soon as `KeyCommand` answers true. If the host has bound Shift+Esc or Ctrl+Shift+A to a command and is asked after the engine, that command would stop running on a design, so that order still has to be checked. The comment on `KeyCommand` in the header stays true for the keys it names but does not mention the two new ones, so it should be extended when that header is next touched. The comment at the top of this unit I bring up to date now.

Tests should pin down the four-component example for both keys, and the same keys with the form selected, where Shift+Esc gives Edit1. They should put a child to the front and check that Shift+Esc still picks the one created first. A selected edit, label and icon should each answer true and leave the selection alone. Ctrl+Esc should still answer false, and Ctrl+A on Panel1 should still select Edit1 and Panel1.

@@ -1,6 +1,48 @@
 // KvDsgn: the design's own keys: moving and sizing the selection by keyboard, and selecting
-// the parent, the neighbours in creation order, or every component of a container.
+// the parent, the first component inside, the neighbours in creation order, or every component
+// of the container around the selection or of the selected container.
 #include "KvDsgn.h"
+
+// The form's selectable components in creation order, a non-visual one by its icon.
+static std::vector<TComponent*> CreationOrder(TKFormDesigner* designer) {
+  std::vector<TComponent*> order;
+  for (int i = 0; i < designer->FForm->ComponentCount(); ++i) {
+    TComponent* c = designer->FForm->Components(i);
+    if (!designer->Listable(c)) continue;
+    if (TKvIcon* icon = designer->IconOf(c)) order.push_back(icon);
+    else if (designer->Selectable(c)) order.push_back(c);
+  }
+  return order;
+}
+
+// The form when it is selected, else the first selected control; nil when that is an icon or
+// cannot hold controls.
+static TWinControl* SelectedContainer(TKFormDesigner* designer) {
+  if (designer->Selected() == designer->FForm || designer->MarkerCount() == 0) return designer->FForm;
+  TControl* control = designer->Marker(0)->FControl;
+  return dynamic_cast<TKvIcon*>(control) ? nullptr : dynamic_cast<TWinControl*>(control);
+}
+
+// Selects the first component in creation order that lies directly in the container, if any.
+static void SelectFirstIn(TKFormDesigner* designer, TWinControl* container) {
+  if (!container) return;
+  for (TComponent* c : CreationOrder(designer))
+    if (auto* control = dynamic_cast<TControl*>(c); control && control->GetParent() == container) {
+      designer->SelectComponent(control);
+      return;
+    }
+}
+
+// Selects every selectable component that lies directly in the container, if any.
+static void SelectAllIn(TKFormDesigner* designer, TWinControl* container) {
+  if (!container) return;
+  TComponentList all;
+  for (int i = 0; i < container->ControlCount(); ++i)
+    if (TControl* c = container->Controls(i);
+        designer->Selectable(c) && (dynamic_cast<TKvIcon*>(c) || !c->GetName().empty()))
+      all.Add(c);
+  if (all.Count() > 0) designer->SetSelections(&all);
+}
 
 bool TKFormDesigner::KeyCommand(uint16_t key, TShiftState shift) {
   if (shift.Contains(ssAlt)) return false;
@@ -22,7 +64,11 @@
       return true;
     }
     case VK_ESCAPE: {
-      if (ctrl || sh) return false;
+      if (ctrl) return false;
+      if (sh) {
+        SelectFirstIn(this, SelectedContainer(this));
+        return true;
+      }
       auto* control = FSaveList->Count() > 0 ? Marker(0)->FControl : nullptr;
       TWinControl* parent = control && !dynamic_cast<TKvIcon*>(control) ? control->GetParent() : nullptr;
       SelectComponent(parent ? static_cast<TComponent*>(parent) : FForm);
@@ -33,8 +79,9 @@
       SelectNeighbour(sh ? -1 : 1);
       return true;
     case 'A':
-      if (!ctrl || sh) return false;
-      SelectAllOfContainer();
+      if (!ctrl) return false;
+      if (sh) SelectAllIn(this, SelectedContainer(this));
+      else SelectAllOfContainer();
       return true;
     default: return false;
   }
@@ -60,13 +107,7 @@
 // The form's selectable components in creation order (a non-visual one by its icon), the
 // selection stepping to the next or previous one and round.
 void TKFormDesigner::SelectNeighbour(int direction) {
-  std::vector<TComponent*> order;
-  for (int i = 0; i < FForm->ComponentCount(); ++i) {
-    TComponent* c = FForm->Components(i);
-    if (!Listable(c)) continue;
-    if (TKvIcon* icon = IconOf(c)) order.push_back(icon);
-    else if (Selectable(c)) order.push_back(c);
-  }
+  std::vector<TComponent*> order = CreationOrder(this);
   if (order.empty()) return;
   TComponent* current = FSaveList->Count() > 0 && FSelected != FForm ? Marker(0)->FControl : nullptr;
   auto it = std::find(order.begin(), order.end(), current);
@@ -82,10 +123,5 @@
   TWinControl* container = FForm;
   if (FSelected != FForm && FSaveList->Count() > 0 && !dynamic_cast<TKvIcon*>(Marker(0)->FControl))
     container = Marker(0)->FControl->GetParent();
-  TComponentList all;
-  for (int i = 0; i < container->ControlCount(); ++i)
-    if (TControl* c = container->Controls(i); Selectable(c) && (dynamic_cast<TKvIcon*>(c) || !c->GetName().empty()))
-      all.Add(c);
-  if (all.Count() == 0) return;
-  SetSelections(&all);
+  SelectAllIn(this, container);
 }
